The accessible tree tests check too little when a choice moves. After Leo is chosen in the lover's group of the compatibility picker, the test checks that Leo is checked. It does not check that the sign chosen before is cleared, or that the "I am" group keeps its own sign. On the birth-date page, the selected state of the Year entry is never checked.

A radio button or entry left with a stale state would mislead a screen reader, and these tests would still pass. They should check that exactly one sign per group and exactly one date entry is marked after each choice, with Year and the "I am" group chosen too.

The picker test counts the checked radio buttons of each group and expects one, but it does so before anything is clicked. After the click on Leo it looks at `leo` alone: checked, not defunct, the focus unmoved and the announcement correct. The other eleven radio buttons of that group, and all twelve of the "I am" group, are not looked at again.

That matters because the objects outlive a repaint: the test itself requires that `leo` is not defunct after the click. An object that is kept has to have its state brought up to date, and clearing the old choice is as much a part of that as setting the new one. Suppose Aries were the lover's earlier sign and its radio button kept `ATK_STATE_CHECKED` after the click. The present lines would see Leo checked and the announcement "I am Aries, my lover is Leo", and they would pass, while a reader would find two signs checked in one group. If the check instead lists the checked names of the group, this faulty case gives two names where only Leo's is expected, and it fails.

The date entries have a similar gap. The test checks `day` and `month` before and after the click on Month, but for Year it reads only the text "2010". If Year also carried `ATK_STATE_SELECTED`, every present check would still hold. Listing the selected children of the frame would give "Month" and "Year" where "Month" alone is expected.

I want one helper for both, which takes a parent and a state and returns the names of the children in that state. A count would also catch a stale state, but it would not say which object is wrong. Comparing object pointers would be just as strict, yet a failure would print addresses. Names make the failure readable, and they are precise enough here, because the signs within a group and the three entries have different names. The count before the click can use the same helper, so that the test asks the question in one way, and it still expects exactly one.

For the picker I also want `leo` to be unchecked before the click, since otherwise the check after it would not show that anything moved. Then the lover's group must list Leo's name alone, and the "I am" group must still list "Aries, March 21 to April 19". The announcement already says that my sign is Aries, and the loop above pins that full name on the first radio button of each group.

A click in the "I am" group should follow, because so far only the lover's choice is moved. I take the last radio button there: it is not the first one, Aries, so the choice really changes, and I need not assume which sign stands at that place. Its name is read from the object. The announcement should use the part before the comma, as "Aries, March 21 to April 19" is announced as Aries; I take it that the other signs' names have the same form. The lover's group must still list Leo alone, and the focus must stay where it was.

On the birth-date page the order of the clicks matters, because a click on the entry that is already selected opens its keyboard. The click on Year therefore fits between the initial state and the existing click on Month. Year is not selected at that point, so the click only selects it, and Month is then clicked for the first time as before. The following step, where a second click opens the month's keyboard, keeps its meaning. The selected names should go from "Day" to "Year" to "Month", one at a time.

The panels are looked up again after each click rather than held in a variable. The test shows that the radio button survives the repaint, but it makes no such statement about the panel around it, and I do not want to add that as a silent assumption. The existing checks on `day`, `month` and `leo` all stay, because they still say which particular object has the state. The program itself needs no change for any of this, as its own description of a group is that one of its choices is chosen.

@@ -61,6 +61,15 @@
     const bool has = atk_state_set_contains_state(states, state);
     g_object_unref(states);
     return has;
+}
+
+// The names of the parent's children that are in the state: of a group's
+// radio buttons or the date's entries, the chosen one alone.
+std::vector<std::string> NamesIn(AtkObject* parent, AtkStateType state) {
+    std::vector<std::string> names;
+    for (AtkObject* child : Children(parent))
+        if (Has(child, state)) names.push_back(Name(child));
+    return names;
 }
 
 std::string Text(AtkObject* object) {
@@ -177,13 +186,11 @@
         EXPECT_EQ(Name(group), label);
         const std::vector<AtkObject*> radios = Children(group);
         ASSERT_EQ(radios.size(), 12u) << label;
-        int checked = 0;
         for (AtkObject* radio : radios) {
             EXPECT_EQ(atk_object_get_role(radio), ATK_ROLE_RADIO_BUTTON);
             EXPECT_TRUE(Has(radio, ATK_STATE_CHECKABLE));
-            checked += Has(radio, ATK_STATE_CHECKED);
         }
-        EXPECT_EQ(checked, 1) << label;
+        EXPECT_EQ(NamesIn(group, ATK_STATE_CHECKED).size(), 1u) << label;
         // Each radio is a member of its group, with the other eleven.
         AtkRelationSet* relations = atk_object_ref_relation_set(radios[5]);
         AtkRelation* members = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_MEMBER_OF);
@@ -195,15 +202,31 @@
     }
     EXPECT_EQ(Name(AccessibleFrame()), "Matchmaker by Sign - Stellarion");
 
-    // Choosing Leo in the lover's group: the same radio becomes checked and
-    // the choice is announced; the screen is the same, the focus stays.
+    // Choosing Leo in the lover's group: the same radio becomes checked in
+    // place of the one before it and the choice is announced; the screen is
+    // the same, the focus and the other group's choice stay.
     AtkObject* leo = Children(Find(ATK_ROLE_PANEL, "My lover is"))[1];
     AtkObject* focused = FocusedObject();
+    ASSERT_FALSE(Has(leo, ATK_STATE_CHECKED));
     ASSERT_TRUE(Click(leo));
     EXPECT_TRUE(Has(leo, ATK_STATE_CHECKED));
     EXPECT_FALSE(Has(leo, ATK_STATE_DEFUNCT));
     EXPECT_EQ(FocusedObject(), focused);
     EXPECT_EQ(Name(AnnouncementObject()), "I am Aries, my lover is Leo");
+    const std::vector<std::string> onlyLeo{Name(leo)};
+    EXPECT_EQ(NamesIn(Find(ATK_ROLE_PANEL, "My lover is"), ATK_STATE_CHECKED), onlyLeo);
+    EXPECT_EQ(NamesIn(Find(ATK_ROLE_PANEL, "I am"), ATK_STATE_CHECKED),
+              std::vector<std::string>{"Aries, March 21 to April 19"});
+
+    // The same the other way round, with the last sign of the "I am" group.
+    AtkObject* mine = Children(Find(ATK_ROLE_PANEL, "I am")).back();
+    const std::string myName = Name(mine);
+    ASSERT_FALSE(Has(mine, ATK_STATE_CHECKED));
+    ASSERT_TRUE(Click(mine));
+    EXPECT_EQ(NamesIn(Find(ATK_ROLE_PANEL, "I am"), ATK_STATE_CHECKED), std::vector<std::string>{myName});
+    EXPECT_EQ(NamesIn(Find(ATK_ROLE_PANEL, "My lover is"), ATK_STATE_CHECKED), onlyLeo);
+    EXPECT_EQ(FocusedObject(), focused);
+    EXPECT_EQ(Name(AnnouncementObject()), "I am " + myName.substr(0, myName.find(',')) + ", my lover is Leo");
 }
 
 TEST_F(AccessibleTree, FieldsDialogsAndAlerts) {
@@ -228,7 +251,12 @@
     EXPECT_TRUE(Has(day, ATK_STATE_SELECTED));
     EXPECT_FALSE(Has(month, ATK_STATE_SELECTED));
     EXPECT_STREQ(atk_action_get_name(ATK_ACTION(month), 0), "click");
+    // One entry is selected at a time, whichever is clicked.
+    EXPECT_EQ(NamesIn(AccessibleFrame(), ATK_STATE_SELECTED), std::vector<std::string>{"Day"});
+    ASSERT_TRUE(Click(Find(ATK_ROLE_ENTRY, "Year")));
+    EXPECT_EQ(NamesIn(AccessibleFrame(), ATK_STATE_SELECTED), std::vector<std::string>{"Year"});
     ASSERT_TRUE(Click(month));
+    EXPECT_EQ(NamesIn(AccessibleFrame(), ATK_STATE_SELECTED), std::vector<std::string>{"Month"});
     EXPECT_TRUE(Has(month, ATK_STATE_SELECTED));
     EXPECT_FALSE(Has(day, ATK_STATE_SELECTED));
 
